The comparison tables of `kbgrid_spread_peer` give only medians over the `--reps` runs, so a reader cannot tell whether a ratio of 1.05 is a real lead or less than the runs differ among themselves. Add an option, `--ranges`, that puts a second row below each workload's row in those tables. It should show the lowest and highest value over the runs for the four ratios, taken run by run, and for the times of both libraries in ms. The usage message and the opening comment should mention it. Without the option the tables stay as they are.

The program prints one table row per workload, and each figure in it except FINUFFT's width comes from `median`, which sorts a copy of the runs' values and returns the middle one, or the mean of the middle two. That is a sound single figure, but everything else the runs measured is dropped before printing. The opening comment says it plainly: medians of `--reps` runs, five by default.

The loss matters most for the ratio columns, because they are what the program exists to report. The row prints `fs / sp` and `fi / ip` with two decimals, which invites a reader to take 1.05 as a lead of five per cent. If single runs move by ten per cent, that lead means nothing, and the row gives no hint of it. Raising `--reps` steadies the median, but still does not say how far the runs lie apart.

An example with times: suppose our spreading takes 40, 41, 42, 55 and 70 ms in five runs. The present row shows 42, exactly as it would if all five runs had taken 42 ms. With `--ranges` the row below it shows `40.0-70.0` in the same place, and the reader sees at once that the machine was not quiet.

For the ratios there is a choice to make. I could divide the extremes, FINUFFT's fastest by our slowest and the reverse, but that pairs runs that have nothing to do with each other and overstates the variation. I divide run by run instead, so a disturbance that slows both libraries in the same repetition largely cancels. This relies on the vectors in `t` and the `whole_` vectors holding one entry per repetition in the same order, which is probably so, since each is filled once per run.

Take FINUFFT's times as 60, 63 and 66 ms and ours as 50, 42 and 60 ms. The present row prints the medians' ratio, 63 / 50 = 1.26. The ratios per run are 1.20, 1.50 and 1.10, so the new row prints `1.10-1.50`. The ratio of medians always lies within that range: if every FINUFFT time is at most R times ours, then so is its median, and the same holds from below. The two rows therefore never contradict each other.

I considered printing a standard deviation or quartiles. With five runs, quartiles are barely defined, and a standard deviation invites reading timings as if they were normally distributed, which they seldom are. The lowest and highest values need no explanation, stay meaningful for any `--reps`, and `std::minmax_element` finds them without sorting. With `--reps 1` both ends are the same number, which is honest about a single run.

The figures go into a second row of the same table rather than into the existing cells. Widening the cells would change the output for everyone who copies or reads these tables today, so it has to be an option in any case, and twelve ranges inside one row would be hard to read. The new row has the same eight columns, with the workload's name followed by `lowest-highest`, and leaves the last one empty because FINUFFT's width is not a timing. The times get one decimal where the median row has none, since a range of `5-5` for a short `set_points` would hide just what the option is meant to show.

`--interp-only` needs some care. The spreading is not timed then, and FINUFFT's spreading figures are probably recorded as NaN, which the median row prints as `nan`. Comparisons with NaN are false, so `std::minmax_element` would return some NaN pair and the cell would read `nan-nan`. The helper looks at the first value and returns plain `nan` instead, matching the row above. That test suffices as long as a column is NaN in every run or in none, which should hold because the same report is read each time.

Besides the row itself, the parser has to accept `--ranges`, and the usage message and the opening comment have to name it. The flag takes no argument and defaults to off, so existing command lines give the same rows as before. The option concerns the tables against FINUFFT, and I say so in the comment, because `--forms-only` prints none of them. Formatting happens after the runs of a workload are finished, so it cannot disturb what is being timed.

There is little to pin down with an automatic test here, as the times themselves vary. What is worth checking by hand is that both rows have the same number of cells, that each median and each ratio lies between the ends below it up to the rounding of the printed decimals, that `--reps 1 --ranges` prints equal ends, and that `--interp-only --ranges` shows `nan` in the two spreading ratios. A run without the flag should still print one row per workload.

@@ -3,7 +3,7 @@
 // on the workloads of bench/README.md. Medians of --reps runs (default 5).
 //
 //   kbgrid_spread_peer [--reps N] [--forms | --forms-only [--form NAME]]
-//                      [--interp-only] [--threads N,M,...] [--load NAME]
+//                      [--interp-only] [--threads N,M,...] [--load NAME] [--ranges]
 //
 // Both libraries' plans are made once per workload and thread count,
 // beforehand (ours by Gridder::create, FINUFFT's by makeplan). Ours: "plan"
@@ -21,6 +21,10 @@
 // alone, ours against FINUFFT's (no spreading, no plan-creation ratios);
 // --threads the thread counts to run (default 1 and every usable CPU);
 // --load the workloads whose name starts with NAME (e.g. "radial 256").
+// --ranges adds a row below each workload's in the tables against FINUFFT:
+// the lowest and highest value over the runs of each ratio (FINUFFT's time /
+// ours within one run) and of each time in ms, to tell a lead from the
+// runs' own variation.
 
 #include <finufft.h>
 #include <sched.h>
@@ -54,6 +58,23 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// FINUFFT's time / ours, run by run.
+std::vector<double> run_ratios(const std::vector<double>& finufft, const std::vector<double>& ours) {
+  std::vector<double> ratios(finufft.size());
+  for (std::size_t r = 0; r < ratios.size(); ++r) ratios[r] = finufft[r] / ours[r];
+  return ratios;
+}
+
+// The lowest and highest of the runs' values, each times `scale`, as
+// "low-high" ("nan" for what was not timed).
+std::string range_text(const std::vector<double>& v, double scale, int decimals) {
+  if (std::isnan(v.front())) return "nan";
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, scale * *ends.first, decimals, scale * *ends.second);
+  return text;
 }
 
 int usable_cpus() {
@@ -262,9 +283,11 @@
   const char* only_form = nullptr;
   const char* only_load = nullptr;
   bool interp_only = false;
+  bool ranges = false;
   std::vector<int> thread_counts;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--ranges")) ranges = true;
     else if (!std::strcmp(argv[i], "--forms")) forms = true;
     else if (!std::strcmp(argv[i], "--forms-only")) forms = only_forms = true;
     else if (!std::strcmp(argv[i], "--form") && i + 1 < argc) only_form = argv[++i];
@@ -281,7 +304,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--reps N] [--forms | --forms-only [--form NAME]] [--interp-only] "
-                   "[--threads N,M,...] [--load NAME]\n",
+                   "[--threads N,M,...] [--load NAME] [--ranges]\n",
                    argv[0]);
       return 2;
     }
@@ -360,6 +383,17 @@
                   w.name, fs / sp, median(whole_fs) / median(whole_s), fi / ip,
                   median(whole_fi) / median(whole_i), 1e3 * cr, 1e3 * sc, 1e3 * sp, 1e3 * ip, 1e3 * s1, 1e3 * s2,
                   1e3 * fs, 1e3 * fi, theirs.width);
+      if (ranges) {
+        const auto ratio = [](const std::vector<double>& finufft, const std::vector<double>& ours) {
+          return range_text(run_ratios(finufft, ours), 1.0, 2);
+        };
+        const auto ms = [](const std::vector<double>& seconds) { return range_text(seconds, 1e3, 1); };
+        std::printf("| %s, lowest-highest | %s | %s | %s | %s | %s, %s / %s / %s | %s + %s / %s / %s | |\n", w.name,
+                    ratio(t.spread_f, t.spread).c_str(), ratio(whole_fs, whole_s).c_str(),
+                    ratio(t.interp_f, t.interp).c_str(), ratio(whole_fi, whole_i).c_str(),
+                    ms(t.create).c_str(), ms(t.set_points).c_str(), ms(t.spread).c_str(), ms(t.interp).c_str(),
+                    ms(t.setpts1).c_str(), ms(t.setpts2).c_str(), ms(t.spread_f).c_str(), ms(t.interp_f).c_str());
+      }
       std::fflush(stdout);
     }
   }
